The chart model tests assign a data series only from a series that refers to the caller's points. They never assign one that owns its points, and never delete a chart curve while later curves own theirs. A shared array there would be freed twice or read after release. Please cover both cases, checking that each series ends up with its own array and the right values.

The assignment checks in this test use one kind of source. `copy2 = referring` and `copy = referring` both take a series that points at the caller's array, so the expected result is `GetOwnsPoints()` false and `GetData()` equal to `a.data()`. That is the easy direction, because copying the pointer is the correct behaviour there. When the source owns its array, copying the pointer is a bug: two series would believe they own one allocation, and the second destructor would free it again. `CXGraphDataSerie` declares its own `operator=`, separate from its copy constructor, so it needs its own checks with an owning source.

The chart part has a similar gap. Twenty curves are added with the copy flag true, and their pointers are compared pairwise, but that only exercises adding curves. `m_Data` is a `std::vector<CXGraphDataSerie>`, and removing an element from the middle of a vector assigns each later element to the place before it. `DeleteCurve` probably erases that way, so deletion is where a chart would most naturally depend on assignment between owning series. The last curve cannot show this, since nothing follows it, so I delete curve 1 of four.

For the direct checks I reuse `copy2`, which refers to `a` at that point. Assigning `owned` to it covers the change from referring to owning: the result must own its points and match neither `owned.GetData()` nor `a.data()`. Then I assign a second owning series of 4 points with y from 5 to 6, which covers replacing one owned array by another of a different size. The count must become 4 and the last y must be 6. An assignment that kept the old array would still end at y = 1 at index 10, so the different length and values matter. Writing -1 through the copy must also leave the source's last y at 6. None of this touches `copy`, so the check after it, which assigns a referring series over it, still starts from the same state.

For the deletion I use a `ChartHost` instead of the bare `CXGraph` already in the test, because `DeleteCurve` may repaint, and a real window makes that safe either way. Curve i runs from y = i to y = i + 1, so the last values are 1, 2, 3 and 4. After deleting curve 1 they must be 1, 3 and 4, in that order. Identical data, as the twenty curves use, would keep the pointers distinct yet could not reveal a curve holding its neighbour's points. The source vector lives only inside the loop body, so the curves have to rely on their own copies.

I considered erasing from `m_Data` directly, since it is public, but `DeleteCurve` is what a host calls, and it is the behaviour worth pinning down. I also leave the curve's index and the axis ranges after deletion unchecked, because this test is about ownership of points. No production code has to change, provided assignment and deletion already behave as the class's ownership rule implies.

@@ -187,6 +187,25 @@
     EXPECT_FALSE(copy2.GetOwnsPoints());
     EXPECT_EQ(copy2.GetData(), a.data());
 
+    // Assigning an owning curve over a referring one gives the target an array of its own.
+    copy2 = owned;
+    EXPECT_TRUE(copy2.GetOwnsPoints());
+    EXPECT_NE(copy2.GetData(), owned.GetData());
+    EXPECT_NE(copy2.GetData(), a.data());
+    EXPECT_EQ(copy2.GetData()[10].y, 1.0);
+
+    // Owning over owning: the new array has the source's length and values, and writing to it
+    // leaves the source alone.
+    auto c = Line(0, 1, 5, 6, 4);
+    CXGraphDataSerie other;
+    other.SetPoints(c.data(), 4, true);
+    copy2 = other;
+    EXPECT_TRUE(copy2.GetOwnsPoints());
+    ASSERT_EQ(copy2.GetCount(), 4);
+    EXPECT_EQ(copy2.GetData()[3].y, 6.0);
+    copy2.GetData()[3].y = -1;
+    EXPECT_EQ(other.GetData()[3].y, 6.0);
+
     // Assigning a referring curve over an owning one releases the owned array first.
     copy = referring;
     EXPECT_FALSE(copy.GetOwnsPoints());
@@ -208,6 +227,23 @@
     for (int i = 1; i < 20; ++i) g.SetCurveData(a.data(), 11, i, 0, 0, true);
     for (int i = 0; i < 20; ++i)
         for (int j = i + 1; j < 20; ++j) ASSERT_NE(g.GetCurve(i)->GetData(), g.GetCurve(j)->GetData());
+
+    // Deleting a curve from the middle moves the later ones down: each still owns a separate
+    // array with its own values. Curve i ends at y = i + 1.
+    ChartHost host;
+    CXGraph& h = host.m_graph;
+    for (int i = 0; i < 4; ++i) {
+        auto line = Line(0, 1, i, i + 1);
+        ASSERT_NE(h.SetCurveData(line.data(), 11, i, 0, 0, true), nullptr);
+    }
+    ASSERT_TRUE(h.DeleteCurve(1));
+    ASSERT_EQ(h.GetCurveCount(), 3);
+    const double lastY[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(h.GetCurve(i)->GetOwnsPoints());
+        EXPECT_EQ(h.GetCurve(i)->GetData()[10].y, lastY[i]);
+        for (int j = i + 1; j < 3; ++j) EXPECT_NE(h.GetCurve(i)->GetData(), h.GetCurve(j)->GetData());
+    }
 }
 
 TEST(ChartModel, ResetAndDeletionLeaveNoStaleState)
